The test for failed opens checks the message, the path name and the title, but not whether the document's contents and modified flag survive. A regression that emptied the open document before finding that the new file cannot be opened would pass unnoticed, and the user would lose work. Please cover this for a missing file, a folder, and a path that runs through a plain file.

After each failed OnOpenDocument, the present loop checks the one message, GetPathName and GetTitle. Nothing there looks at what the document holds or at IsModified. CBytesDoc has members that could show a loss, m_nRead and m_buffer, but it does not override DeleteContents, and the base version in CDocument does nothing. So even a comparison of the contents would miss the most likely mistake, which is calling DeleteContents before the file is known to open.

Take a document that has read "abc", so m_nRead is 3, and an OnOpenDocument that wrongly resets first and then fails on a missing file. With the present class the reset has no effect: m_nRead stays 3, the name and title are untouched, and the test passes. Once CBytesDoc clears its members in DeleteContents, the same mistake leaves m_nRead at 0 and m_buffer empty, and a check for 3 and "abc" fails. The override therefore has to come together with the new checks.

I prefer a separate test to more lines in the existing loop. That loop is about the reason text and the name, and it sets the path name again before each case. Contents are different: they should be loaded once and then survive a whole series of failures without being restored in between, because a restore could hide damage. The three kinds of path stay the same: a missing file, a folder, and a path through a plain file. I only count the message in the new test, since the loop above already checks the reasons.

The modified flag needs both values. If the flag were only TRUE beforehand, a failed open that always sets it would pass, and if it were only FALSE, one that always clears it would pass. Running each path with FALSE and then TRUE catches both. This matters to a user because a wrongly cleared flag probably means that the program no longer offers to save the work.

One risk remains: the contents check would mean nothing if DeleteContents were not part of opening at all. CDocument describes it as the reset callback that runs before a new or opened document, so the test should pin that down as well. After the failures I open a file holding "de". Read fills only two bytes of m_buffer, so without the reset the old third byte would remain and the buffer would read "dec". With the reset it reads "de" and m_nRead is 2. This also shows that the document is still usable after failed opens. The override cannot disturb saving, because the storing branch of Serialize writes a literal and not the members. EXPECT_STREQ is safe here because m_buffer has 64 bytes, starts zeroed, and receives at most three.

@@ -28,6 +28,14 @@
             ar.Write("new bytes", 9);
         else
             m_nRead = ar.Read(m_buffer, sizeof m_buffer);
+    }
+    // Really empties the document, where the base does nothing, so that a reset at the wrong time
+    // shows in the members below.
+    void DeleteContents() override
+    {
+        m_nRead = 0;
+        for (char& ch : m_buffer)
+            ch = 0;
     }
     UINT m_nRead = 0;
     char m_buffer[64] = {};
@@ -236,6 +244,35 @@
     }
 }
 
+TEST_F(FileStorage, AFailedOpenKeepsTheContentsAndTheModifiedFlag)
+{
+    const QString path = m_dir + "/tree.kvl";
+    ASSERT_TRUE(WriteBytes(path, "abc"));
+    ASSERT_TRUE(WriteBytes(m_dir + "/short.kvl", "de"));
+    QDir().mkpath(m_dir + "/a folder");
+    // Loaded once only: the contents have to last through all the failures below.
+    CBytesDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(AfxFromQString(path)));
+    const QString failing[] = {m_dir + "/missing.kvl", m_dir + "/a folder", path + "/inner.kvl"};
+    for (const QString& bad : failing) {
+        SCOPED_TRACE(bad.toStdString());
+        // Both values, so that neither setting nor clearing the flag goes unseen.
+        for (const BOOL bModified : {FALSE, TRUE}) {
+            doc.SetModifiedFlag(bModified);
+            EXPECT_FALSE(doc.OnOpenDocument(AfxFromQString(bad)));
+            EXPECT_EQ(m_messages.size(), 1u);
+            m_messages.clear();
+            EXPECT_EQ(doc.IsModified(), bModified);
+            EXPECT_EQ(doc.m_nRead, 3u);
+            EXPECT_STREQ(doc.m_buffer, "abc");
+        }
+    }
+    // An open that succeeds does reset first: without that the buffer would read "dec".
+    ASSERT_TRUE(doc.OnOpenDocument(AfxFromQString(m_dir + "/short.kvl")));
+    EXPECT_EQ(doc.m_nRead, 2u);
+    EXPECT_STREQ(doc.m_buffer, "de");
+}
+
 TEST_F(FileStorage, AnUnreadableFileCannotBeOpened)
 {
     if (IsRoot())
